On a slow level the random plans can use up all the time left for its measurements. The search for shorter plans then never starts, and the fewest-moves figures rest on whatever was played before. Keep some of the remaining time for that search whenever a shorter plan is still possible. If the search finishes early, continue the random series. Fewer random plays on slow levels are acceptable.

The random plans are played with the level's full `deadline`, and the beam search runs only if `outOfTime()` is still false afterwards. When a level's plays are slow, `PlayAll` keeps starting random plans until the deadline, so the search is skipped. `fewestRequired` and `fewestThree` then come only from the plays absorbed so far. Random plans are a poor way to find short solutions, so those figures are probably too high, or zero, on the very levels that are slow to play.

I give the random plans a deadline of their own, which leaves a third of the remaining time to the search. Running the search first would also guarantee it time, but it would lose the shorter plans that random play finds, and these lower `longest` and so bound the search depth. It could also starve the random shares instead. The third is held back only when the longest plan worth searching has at least one move. The fewest-moves figures only go down once set, so if nothing shorter is possible before the random plans, nothing becomes possible during them, and they can keep the full deadline.

A fixed split alone would waste time when the search ends early, so the random series then continues. Play i of a batch draws with `randomSeed + i`, so a second batch whose seed is advanced by the number of plays already counted continues exactly the same series. The results are still a prefix of that series, and both batches have to go through the same absorbing code so that shares and jam figures accumulate identically.

Take invented numbers: 200 random plans, 80 seconds left, and one play completing every half second. Today about 160 plans are played, the deadline passes and the search gets nothing. With the split, the random plans stop after about 53 seconds with roughly 106 played, and the search has about 27 seconds. If it needs only 10 of them, play 106 onwards uses the remaining 17 or so, for about 34 more. If instead all 200 plans take 20 seconds, they finish before the split matters, and the sequence of plays is the same as today.

`searchCutShort` needs care. It is derived from `timedOut`, which is read after the search. Once random plans can follow the search, they may run out the clock after a search that completed without finding three stars, and the flag would wrongly blame the search. I therefore record whether time was up right after the search and use that for `searchCutShort`, while `timedOut` is still read at the very end. A test should check that a series split in two gives the same shares as an unsplit one, and that a completed search is not marked as cut short when the later random plans exhaust the time.

@@ -76,7 +76,7 @@
     random.randomMoves = budget;
     random.watchJams = true;
     random.randomSeed = settings.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(choice.number) * 7919u;
-    for (const PlayResult& r : search.PlayAll(choice, std::vector<Plan>(static_cast<size_t>(settings.randomPlans)), random, deadline)) {
+    auto absorbRandom = [&](const PlayResult& r) {
         Absorb(c, r, required);
         ++c.randomRequired.plays;
         ++c.randomThree.plays;
@@ -93,10 +93,25 @@
             c.randomJams.settled = j.settled;
             c.randomJams.cut = true;
         }
-    }
+    };
+    // Plays the series on from where it stands; no play starts after `until`.
+    auto playRandom = [&](std::chrono::steady_clock::time_point until) {
+        const int played = c.randomRequired.plays;
+        PlayOptions rest = random;
+        rest.randomSeed += static_cast<std::uint64_t>(played);
+        const std::vector<Plan> plans(static_cast<size_t>(settings.randomPlans - played));
+        for (const PlayResult& r : search.PlayAll(choice, plans, rest, until)) absorbRandom(r);
+    };
+    // The longest plan that would still better one of the fewest-moves figures; below 1: none can.
+    auto longestWorthSearching = [&] {
+        return std::max(c.fewestRequired > 0 ? c.fewestRequired - 1 : budget, c.fewestThree > 0 ? c.fewestThree - 1 : budget);
+    };
+    // A third of the time left is kept for the beam search, when it has anything to look for.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    playRandom(longestWorthSearching() >= 1 ? deadline - left / 3 : deadline);
 
     // Shorter plans than any play so far, by the beam search, as far as the time allows.
-    const int longest = std::max(c.fewestRequired > 0 ? c.fewestRequired - 1 : budget, c.fewestThree > 0 ? c.fewestThree - 1 : budget);
+    const int longest = longestWorthSearching();
     if (longest >= 1 && !outOfTime()) {
         search.BeamSearch(choice, std::min(longest, budget), deadline, [&](const Plan& plan, const PlayResult& r) {
             Absorb(c, r, required);
@@ -105,8 +120,11 @@
             return c.fewestThree > 0 && c.fewestThree <= depth && (required <= 0 || (c.fewestRequired > 0 && c.fewestRequired <= depth));
         });
     }
+    const bool searchOutOfTime = outOfTime();
+    // Time the search did not need goes to the random plans still to be played.
+    if (!searchOutOfTime && c.randomRequired.plays < settings.randomPlans) playRandom(deadline);
     c.timedOut = outOfTime();
-    c.searchCutShort = c.timedOut && (c.fewestThree == 0 || c.fewestRequired == 0);
+    c.searchCutShort = searchOutOfTime && (c.fewestThree == 0 || c.fewestRequired == 0);
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Report(data.name + ": curve measured in " + std::to_string(static_cast<int>(c.seconds)) + " s (" + std::to_string(c.plays) +
            " plays)");
